The allocation cost of a message is the difference between two measurements, and the tests hold it only against an upper limit. If the measurement with fewer messages comes out more expensive, for example because it runs first and pays for one-time work, the result is negative and passes any limit. A clearly negative cost should fail the test, the order of the two measurements should be fixed, and the case of no message at all should be covered.

`of_message` calls `of_calls_with` once with 10 messages and once with 2, subtracts the counts and divides by `repetitions` and by 8. Both calls are operands of one subtraction, and C++ leaves their order of evaluation open. The compiler may therefore run the measurement with 2 messages first. Any allocation that is made once for a new kind of message, and that the warm-up does not catch, then lands in the smaller measurement and lowers the result. The tests probably compare that result with `EXPECT_LE` throughout, so an error in this direction goes unnoticed.

Suppose the run with 2 messages makes `8 * repetitions` more allocations than the run with 10. The present expression returns -1, which is below every limit that `most` can give for costs of zero or more, so the test passes although the measurement says nothing. With the new lines the same counts still give -1, but `EXPECT_GE` against `-chance` fails and prints both counts. If the two runs differ by a single allocation, the result is a tiny fraction on either side of zero, and `chance` is there to absorb such noise. I reuse `chance` for the lower bound because the occasional text that needs the heap can fall into either measurement.

I store the two counts in separate statements, which fixes the order, and I take the larger measurement first. Leftover one-time work then raises the result, so it can trip the upper limit but cannot hide a real cost. The opposite order would be just as well defined, but it would err on the side that hides something. Clamping a negative result to zero is also possible, yet it would turn a meaningless measurement into a perfect one. The order alone is not enough either, because something other than warm-up could still make the smaller run dearer, so the check is needed as well.

The check belongs in `of_message` itself, so that each caller gets it without a second assertion next to its limit. `EXPECT_GE` works in a function that returns a value, whereas an `ASSERT_` macro does not. The function needs `chance`, which is declared after the fixture, so I leave only the declaration in the class and put the definition behind `most`. The divisor becomes `many - few`, which is still 8, so the formula gives the same value for the same two counts.

The boundary case to pin down is the empty message. Nothing then precedes the server's answer in either run, so both measure the `play` command alone and should cancel out. The new test `OfNoMessageAreNone` holds this against `most (0, 0)` from above, while `of_message` holds it against `-chance` from below. If it fails, the measuring method is at fault and not the handling of some report, which makes failures of the other tests easier to interpret.

@@ -89,10 +89,9 @@
     return support::allocations - before;
   }
 
-  /// Of one message, in the steady state.
-  double of_message (const std::string &message) {
-    return static_cast<double> (of_calls_with (message, 10) - of_calls_with (message, 2)) / repetitions / 8;
-  }
+  /// Of one message, in the steady state. A result clearly below zero is a test failure of its own: it would
+  /// keep within any limit and tell nothing.
+  double of_message (const std::string &message);
 
   int64_t of_calls_with (const std::string &message, int count) {
     {
@@ -119,6 +118,24 @@
   return (platform::under_address_sanitizer ? without : with_pool) + chance;
 }
 
+double Allocations::of_message (const std::string &message) {
+  constexpr int many = 10;
+  constexpr int few = 2;
+  // In two statements, because the operands of one subtraction may be evaluated in either order. The larger
+  // number comes first: what is made only once then raises the result and cannot hide a cost.
+  const int64_t of_many = of_calls_with (message, many);
+  const int64_t of_few = of_calls_with (message, few);
+  const double of_one = static_cast<double> (of_many - of_few) / repetitions / (many - few);
+  EXPECT_GE (of_one, -chance) << of_many << " allocations with " << many << " messages before each answer, "
+                              << of_few << " with " << few;
+  return of_one;
+}
+
+// Nothing comes in front of the answers, so both measurements are of the command alone and cancel out.
+TEST_F (Allocations, OfNoMessageAreNone) {
+  EXPECT_LE (of_message (""), most (0, 0));
+}
+
 TEST_F (Allocations, OfACommandAreFew) {
   EXPECT_LE (static_cast<double> (of_calls (orva_cmd_stop1)) / repetitions, most (4, 5));
 }
